When something throws while a moment is being checked or its picture is being taken, the game screenshot test gives the wrong reason. The exception is swallowed, the watcher tries again on later frames, and the test ends with "no game reached the moment". If a rendering made with some nodes hidden throws, those nodes also stay hidden for the rest of the run. The test should stop watching at the first such exception, fail with that exception's own message, and leave the hidden nodes shown again. Then whoever reads a failure knows whether the game or the picture is at fault.

The watcher runs as a frame-end hook. On each frame it asks whether the moment holds, keeps the start time in `since_`, and calls `look_at` once `hold` seconds have passed. Nothing in that lambda deals with an exception. The runtime's hook list reports a throwing hook to an error sink and keeps the hook registered, and the flow fixture builds its runtime with a sink that does nothing. An exception from the moment or from `look_at` therefore disappears without a trace.

The result is a misleading failure. `look` is still empty after the throw, so the guard `if (look) return` does not stop the lambda, and it tries again on the next frame. `play_until_seen` keeps dealing as long as `look` is empty, up to seed 39. If the exception comes back each time, the test finally says that no game reached the moment, although the moment may have been reached on the first deal. Someone reading that would start searching the game flow when the fault is in the drawing.

`render_without` makes this worse. It sets the given nodes inactive, renders, and sets them active again with a second loop. If `shooter.render` throws, the second loop does not run and the nodes stay inactive. A retry on a later frame would then look at a tree that the test itself has damaged, and if that retry succeeded, the checks on its result would describe the damage and not the game. Inactive nodes also have their animations frozen, so the rest of the run is affected as well.

I want the first exception to end the watch and its text to reach the assertion. So `GameShots` gets an optional string `failure` beside `look`, and the lambda fills it from `e.what()`. I use an optional because an exception may carry an empty message, and an empty string alone could not tell that case from no failure. A second handler covers anything thrown that does not derive from `std::exception`, with a fixed sentence, so that case ends the watch too.

I considered giving the fixture a log sink that records lines. That belongs to a shared helper used by other flow tests, and it would leave the hook registered and retrying. Catching inside the hook keeps the change next to the watcher that owns the problem. Letting the exception leave the hook is no option either, because the hook list absorbs it before the test body can see it.

With two ways for a watch to end, the conditions on `look` have to change together. I put them in one small query, `done()`, used by the lambda, by the loop over seeds and by the check before `game.play()`. If only the lambda knew about the failure, the remaining seeds would still be played for nothing after the picture had already failed. A failure during `seat_both` is covered by the same query, since the loop condition is tested before the first deal.

For the hidden nodes I prefer an object whose destructor shows them again over a `try` block with a rethrow in `render_without`. The rendering's result is constructed before the destructor runs, so a normal call behaves as it does now: the nodes are inactive during the rendering and active afterwards. The object owns its own copy of the pointer list, so it does not depend on the lifetime of the vector passed in. It also lets me test the restoring without having to make the software renderer fail, for which I know of no simple way.

Take a moment that throws `std::runtime_error("the picture broke")` every time it is asked. Today `look` stays empty, the moment is asked again on every frame of every deal, and the only message is "no game reached the moment" with the case's name. With the new code the moment is asked once, `failure` holds "the picture broke", no seed is dealt after that, and the assertion prints that text. A moment that simply never becomes true leaves `failure` empty and still gives the old message, which is then accurate.

In the parameterised test the check on `failure` has to come before the check on `look`, because after an exception `look` is empty too and the old assertion would otherwise hide the cause again. The dereference in its message is safe, as the streamed part is evaluated only when the assertion fails. The later expectations stay as they are, so a run in which nothing throws is judged as before.

Two small tests should pin this down. One watches a throwing moment and expects no look, the exact message, and a count of one call, which fixes both the reporting and the stopping. The other hides a child node, throws while it is hidden, and expects it to be inactive inside the scope and active after it. Neither depends on fonts or painted art beyond what constructing `GameShots` already needs. The thrown type needs `<stdexcept>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,12 +84,27 @@
   return all == 0 ? 1.0 : static_cast<double>(differ) / all;
 }
 
+// Keeps some shown nodes hidden while it lives; they are shown again when it goes, also when an
+// exception ends its scope.
+class HiddenNodes {
+ public:
+  explicit HiddenNodes(std::vector<platform::Node*> nodes) : nodes_(std::move(nodes)) {
+    for (platform::Node* n : nodes_) n->set_active(false);
+  }
+  ~HiddenNodes() {
+    for (platform::Node* n : nodes_) n->set_active(true);
+  }
+  HiddenNodes(const HiddenNodes&) = delete;
+  HiddenNodes& operator=(const HiddenNodes&) = delete;
+
+ private:
+  std::vector<platform::Node*> nodes_;
+};
+
 // The picture with some nodes hidden for one rendering, shown again afterwards.
 sdl::RgbaImage render_without(sdl::Screenshotter& shooter, platform::Node& root, const std::vector<platform::Node*>& hide) {
-  for (platform::Node* n : hide) n->set_active(false);
-  sdl::RgbaImage out = shooter.render(root);
-  for (platform::Node* n : hide) n->set_active(true);
-  return out;
+  const HiddenNodes hidden(hide);
+  return shooter.render(root);
 }
 
 std::string where(const sdl::ScreenRect& r) {
@@ -205,32 +221,42 @@
 }
 
 // The client seated at a game in auto mode, a renderer, and a watcher that takes one look at the first
-// frame on which a moment has lasted `hold` seconds.
+// frame on which a moment has lasted `hold` seconds. An exception on the way ends the watch and its
+// text is kept in `failure`: the runtime would swallow it and ask again on the next frame.
 class GameShots : public FlowFixture {
  public:
   using Moment = std::function<bool(GameShots&)>;
 
   void watch(Moment moment, double hold) {
     hook_ = runtime.frame_end_hooks().add(0, [this, moment = std::move(moment), hold] {
-      if (look) return;
-      if (!moment(*this)) {
-        since_.reset();
-        return;
+      if (done()) return;
+      try {
+        if (!moment(*this)) {
+          since_.reset();
+          return;
+        }
+        const double now = runtime.game_clock().time();
+        if (!since_) since_ = now;
+        if (now - *since_ + 1e-9 >= hold) look = look_at(shooter, runtime.ui_root(), table().cards);
+      } catch (const std::exception& e) {
+        failure = e.what();
+      } catch (...) {
+        failure = "an exception that is not a std::exception";
       }
-      const double now = runtime.game_clock().time();
-      if (!since_) since_ = now;
-      if (now - *since_ + 1e-9 >= hold) look = look_at(shooter, runtime.ui_root(), table().cards);
     });
   }
 
-  // Plays games from seed 1 on until the moment has been seen (or the seeds run out).
+  // Whether the watch is over: the look was taken, or an exception prevented it.
+  bool done() const { return look.has_value() || failure.has_value(); }
+
+  // Plays games from seed 1 on until the watch is over (or the seeds run out).
   void play_until_seen() {
     seat_both();
     gm().OnAutoMode();
-    for (std::uint64_t seed = 1; seed < 40 && !look; ++seed) {
+    for (std::uint64_t seed = 1; seed < 40 && !done(); ++seed) {
       ScriptedGame game(*this, seed);
       if (!game.deal(static_cast<int>(seed % 2))) continue;
-      if (!look) game.play();
+      if (!done()) game.play();
       advance(6);  // the result dialog closes by itself
     }
   }
@@ -253,6 +279,7 @@
 
   sdl::Screenshotter shooter{{}, {}, art::game_painters()};
   std::optional<Look> look;
+  std::optional<std::string> failure;  // what was thrown while watching or taking the look
 
  private:
   platform::UpdateHooks::Registration hook_;
@@ -301,6 +328,7 @@
   GameShots f;
   f.watch(c.moment, c.hold);
   f.play_until_seen();
+  ASSERT_FALSE(f.failure.has_value()) << "no picture of the moment " << c.name << ": " << *f.failure;
   ASSERT_TRUE(f.look.has_value()) << "no game reached the moment " << c.name;
   const Look& look = *f.look;
   if (const char* keep = std::getenv("GOSTOP_SCREENSHOT_DIR")) {
@@ -324,5 +352,33 @@
 INSTANTIATE_TEST_SUITE_P(Moments, GameScreenshots, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
 
+TEST(GameShotsWatch, EndsAtTheFirstExceptionAndKeepsItsText) {
+  int asked = 0;
+  GameShots f;
+  f.watch(
+      [&asked](GameShots&) -> bool {
+        ++asked;
+        throw std::runtime_error("the picture broke");
+      },
+      0);
+  f.play_until_seen();
+  EXPECT_FALSE(f.look.has_value());
+  ASSERT_TRUE(f.failure.has_value());
+  EXPECT_EQ(*f.failure, "the picture broke");
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(GameShotsHiddenNodes, AreShownAgainAfterAnException) {
+  platform::Node root("root");
+  platform::Node& card = root.add("card");
+  try {
+    const HiddenNodes hidden(std::vector<platform::Node*>{&card});
+    EXPECT_FALSE(card.active_self());
+    throw std::runtime_error("the rendering broke");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(card.active_self());
+}
+
 }  // namespace
 }  // namespace gostop::table::flow::testing
